When GetSystemDatabase re-keys the agent database but cannot write the key file afterwards, it logs one error and then forgets the file. Later calls in the same process do not try again, so the database stays under its new key with a missing or stale key file, even after the folder or disk problem is gone. A key file write that fails should stay due. Each later GetSystemDatabase call with manageKey set should try it again, logging the error each time it fails, until one succeeds. Databases the process created itself must keep getting their key file as they do today.

The decision to write the key file lives in a local variable, `writeKeyFile`, inside GetSystemDatabase. It starts false on every managed call and becomes true in two cases: the connection was just opened and re-keyed, or the connection reports `CreatedNew()` and, if it came from the pool, the key file is not as this process last wrote it. If `WriteKeyFile` then returns false, the function logs an ERROR line and the local goes out of scope. Nothing records that the write is still needed.

For a database this process created, that loss does little harm. `CreatedNew()` is asked again on the next use, and `KeyFileAsWritten` answers false because no successful write was noted, so the write is repeated. The re-key branch has no such second chance. It depends on `opening`, on a nonzero `GetSelected()` and on the re-key happening in this very call, and those three do not come together again for a database that has already been re-keyed.

Here is an example. An existing database opens under candidate 1, `IsRecryptDbSet()` is true and the logs folder is read-only. In the first call `opening` is true, the re-key succeeds, `writeKeyFile` becomes true, `WriteKeyFile` returns false and the error is logged. The connection then probably goes back to the pool when its holder releases it.

In the second call the folder is writable again. `TakeIdle` returns the pooled connection, so `opening` is false and the re-key condition fails at its first term. The remaining branch needs `CreatedNew()`, which is presumably false for a database that existed before the open. `writeKeyFile` stays false and the key file is not written. A fresh open does no better: the file now fits candidate 0, so `GetSelected()` is 0.

The cause is that a need which outlives the call is kept in a variable that does not. The file already has a place for process-wide knowledge of the key file: `CKeyFileState`, guarded by `m_csDBUtil`, which holds the path and the `lstat` result of the last write. I add an `owed` flag there. `NoteKeyFileOwed` sets it, `NoteKeyFileWritten` clears it, and `KeyFileOwed` reads it for a given path.

With that, the rest of the logic divides into two steps. `SettleKey` does the re-key and decides whether a write is due. `WriteOwedKeyFile` performs the write. GetSystemDatabase calls the first and then asks `KeyFileOwed`, which is true both for a need that arose in this call and for one left over from an earlier call. In the example, the second call finds `owed` still set, builds candidates, writes the file and clears the flag.

I considered a smaller fix: dropping the `CreatedNew()` condition, so that every managed use compares the key file with the recorded one. That would start writing key files for databases this process merely opened under candidate 0, which it does not do now, and it would cost an `lstat` on every pooled use. Tying the retry to a write that was actually due keeps the change to the failing case.

I also considered retrying inside the same call, but a read-only folder or a full disk will not recover within a few milliseconds, and the function holds the process-wide lock meanwhile. Leaving the retry to the next use needs no timer or thread. Every data access object takes a connection through this function, so in a working agent the next use should come soon.

The moment at which the need is recorded matters. `SettleKey` calls `NoteKeyFileOwed` directly after the re-key succeeds, before the pool is purged and before any folder or file work. If one of those steps throws, the flag is already set and a later call picks the write up. Recording the need only where `WriteKeyFile` returns false would miss that path.

Databases created by this process keep their rules. On the open itself the write is always due. On a pooled use it is due only when `KeyFileAsWritten` says the file is not the one this process left. If somebody deletes the key file, the `lstat` fails, `NoteKeyFileOwed` runs and the file is written again in that same call, just as under the present lines. If the file is untouched, nothing is owed and nothing is written.

`NoteKeyFileOwed` also resets `valid`, so an old `lstat` result cannot vouch for a file whose rewrite has just failed. The flag is compared together with the path, because `SetAgentFolders` can move the agent to other folders within one process. A need recorded for one key file must not cause a write in another folder. Only one path is remembered, so a need for a new path replaces an older one, which suits a process that is normally given its folders once at its start.

The normal pooled path must stay cheap. For a connection that did not create the database, `SettleKey` asks `CreatedNew()` and returns, and `KeyFileOwed` then tests one flag. The price is paid only while a write keeps failing: each managed use then builds the candidates, tries the folder and the file, and logs the ERROR line again. Created databases already behave that way when their write fails, so I prefer the same rule over a separate back-off.

The local `opening` becomes unnecessary. Before the helpers run, candidates are made exactly when no idle connection was found, so a null `key` already means a pooled connection, and both helpers use that. The order of the steps on an open does not change: `SecureKeyFile` first, then the selection test, the registry switch and the re-key. Calls with `manageKey` false still skip the whole block, so they neither write the key file nor clear a pending need. The flag lives in memory, so it covers the running process and not a restart.

A test should open an existing database that fits a later candidate while something makes the key file unwritable, such as a plain file in place of the logs folder, and check that the call still returns a connection and that no key file exists. After the obstacle is removed, one more managed call should produce the key file, even though it gets a pooled connection. A further call should leave the file's inode and times alone, which shows that the need was cleared. A second test should switch the folders between the failure and the next call and check that no key file appears in the new logs folder on that account.

@@ -46,11 +46,13 @@
     return key;
 }
 
-// The key file as this process last wrote it (guarded by m_csDBUtil).
+// The key file as this process last wrote it, and whether a write of it is
+// still due (guarded by m_csDBUtil).
 struct CKeyFileState {
     std::string path;
     struct stat st {};
-    bool valid = false;
+    bool valid = false; // st is the file's after the last write
+    bool owed = false;  // has to be written, and no write has succeeded yet
 };
 
 CKeyFileState& KeyFileState()
@@ -67,11 +69,22 @@
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// The key file has to be written. That stands until a write succeeds, over
+// as many uses of the database as it takes.
+void NoteKeyFileOwed(const std::string& path)
+{
+    CKeyFileState& state = KeyFileState();
+    state.path = path;
+    state.valid = false;
+    state.owed = true;
+}
+
 void NoteKeyFileWritten(const std::string& path)
 {
     CKeyFileState& state = KeyFileState();
     state.path = path;
     state.valid = ::lstat(state.path.c_str(), &state.st) == 0;
+    state.owed = false;
 }
 
 // Whether the key file is the one this process wrote last: same file, same
@@ -84,6 +97,14 @@
         return false;
     struct stat st {};
     return ::lstat(state.path.c_str(), &st) == 0 && SameFile(st, state.st);
+}
+
+// Whether this key file still has to be written, for this use of the
+// database or since an earlier one whose write failed.
+bool KeyFileOwed(const std::string& path)
+{
+    const CKeyFileState& state = KeyFileState();
+    return state.owed && state.path == path;
 }
 
 // A re-key needs the database to itself (its log is emptied first). While
@@ -101,6 +122,44 @@
                 L"GetSystemDatabase() the re-key waits for a later open: " << Platform::Utf8ToWide(e.ErrorMessage()));
         return false;
     }
+}
+
+// Re-keys a connection just opened under a later candidate, and notes the key
+// file as owed when this use of the database calls for it. `key` holds the
+// candidates the connection was opened with; null for a pooled one.
+void SettleKey(CppSQLite3DB& db, CSQLiteDBKey* key, const std::string& dbPath, const std::string& keyFile)
+{
+    if (!key) {
+        // Written again for every use of the connection that created the
+        // database; a file just as this process left it needs no rewrite.
+        if (db.CreatedNew() && !KeyFileAsWritten(keyFile))
+            NoteKeyFileOwed(keyFile);
+        return;
+    }
+    Vaultrow::SecureKeyFile(keyFile);
+    if (key->GetSelected() != 0 && CSQLiteDBUtil::IsRecryptDbSet() && RekeyAlone(db, key)) {
+        // Noted first: the re-key is done, whatever fails from here on.
+        NoteKeyFileOwed(keyFile);
+        CSQLite3DBPool::Instance().Purge(dbPath); // idle connections still read the replaced file
+    } else if (db.CreatedNew()) {
+        NoteKeyFileOwed(keyFile);
+    }
+}
+
+// Writes the key file that is owed, with the candidates in `key` (made here
+// when null). After a failure it stays owed and the next use tries again.
+void WriteOwedKeyFile(const std::string& keyFile, std::unique_ptr<CSQLiteDBKey>& key)
+{
+    if (!key) {
+        Vaultrow::SecureKeyFile(keyFile);
+        key = MakeCandidates();
+    }
+    EnsureFolderOf(keyFile);
+    const std::wstring wideKeyFile = Platform::Utf8ToWide(keyFile);
+    if (key->WriteKeyFile(wideKeyFile.c_str(), 0))
+        NoteKeyFileWritten(keyFile);
+    else
+        QVN_LOG(s_dbUtilLogger, ERROR, L"GetSystemDatabase() cannot write the key file " << wideKeyFile);
 }
 } // namespace
 
@@ -161,9 +220,8 @@
     // A pooled connection is open, keyed and private already: handing it out
     // must cost next to nothing, as every data access object takes one.
     boost::intrusive_ptr<CppSQLite3DB> db = pool.TakeIdle(dbPath);
-    const bool opening = !db;
-    std::unique_ptr<CSQLiteDBKey> key;
-    if (opening) {
+    std::unique_ptr<CSQLiteDBKey> key; // stays null for a pooled connection
+    if (!db) {
         // Root-only before SQLite opens anything: the key protects nothing
         // against a local user who can read the file.
         Vaultrow::SecureDatabaseFiles(dbPath);
@@ -172,29 +230,9 @@
     }
     if (manageKey) {
         const std::string keyFile = GetKeyFilePath();
-        bool writeKeyFile = false;
-        if (opening)
-            Vaultrow::SecureKeyFile(keyFile);
-        if (opening && key->GetSelected() != 0 && IsRecryptDbSet() && RekeyAlone(*db, key.get())) {
-            pool.Purge(dbPath); // idle connections still read the replaced file
-            writeKeyFile = true;
-        } else if (db->CreatedNew()) {
-            // Written again for every use of the connection that created the
-            // database; a file just as this process left it needs no rewrite.
-            writeKeyFile = opening || !KeyFileAsWritten(keyFile);
-        }
-        if (writeKeyFile) {
-            if (!opening)
-                Vaultrow::SecureKeyFile(keyFile);
-            if (!key)
-                key = MakeCandidates();
-            EnsureFolderOf(keyFile);
-            const std::wstring wideKeyFile = Platform::Utf8ToWide(keyFile);
-            if (key->WriteKeyFile(wideKeyFile.c_str(), 0))
-                NoteKeyFileWritten(keyFile);
-            else
-                QVN_LOG(s_dbUtilLogger, ERROR, L"GetSystemDatabase() cannot write the key file " << wideKeyFile);
-        }
+        SettleKey(*db, key.get(), dbPath, keyFile);
+        if (KeyFileOwed(keyFile))
+            WriteOwedKeyFile(keyFile, key);
     }
     if (!db->SchemaChecked()) {
         // A file just created or re-keyed is made private before the schema
